Deleting a project or a conversation first stops the queue's running mission if it works there, then waits for it to close. If the queue moves straight on to another mission for the same target, the deletion goes ahead while that mission runs and can still write. Please make the deletion stop such a follow-up mission too, within the same overall time limit.

Also, when the target has already gone by the end of the wait, for instance after a second delete click, the window must not be told again that it is about to be deleted.

The wait before a deletion exists so that nothing is left to write into what is about to go. Today `stopMissionWhere` reads the running mission's id once, asks `concerned` about that one mission, calls `stopCurrent()`, and waits while `runningMissionId()` still equals the saved id. When the ids differ, the coroutine ends and the caller deletes. The existing comment even says that the wait ends when the queue starts another mission right away, but nothing looks at what that other mission is.

That is the cause of the first problem. Take a project `site` with two missions, A running and B waiting. The user deletes `site`, so `running` holds A and A is stopped. If the queue then reports B as its running mission, the comparison of B with A is false and the loop ends. The deletion proceeds while B, which also belongs to `site`, is at work. The promise in the comment about the run closing its turn holds for A and not for B.

The second problem is in the two callers. After the wait they check only that the controller still exists, then emit `conversationAboutToBeDeleted` or `projectAboutToBeDeleted` unconditionally. The lookup that decides whether there is anything to delete comes after the signal. The wait can last up to `missionStopLimit`, which is 150 seconds, and the target stays listed during it, so a second click passes the check in `deleteProject` and starts a second task. When A closes, the first task to resume deletes the project, and the other then announces the deletion of something that no longer exists.

For the first problem I ask the same question again after each mission closes: is a mission running now, and does `concerned` accept it? That question is needed both before the first wait and after every later one, so I put it in a small file-local function, `runningMissionWhere`, which returns the id or nothing. It needs no change to the class declaration. With A and B as above, the new loop stops A, sees that B is running for `site`, stops B as well, and returns once the queue has let go of B. If B belongs to another project, the function returns nothing, so B is left alone and the deletion goes ahead as it does now.

I considered taking the project's waiting missions out of the queue before stopping the current one, since `MissionQueue` has a `remove`. That would change the user's mission list before the deletion has even succeeded, and `deleteProject` can fail and leave the project in place. Stopping what actually runs is the smaller promise and matches what the deletion already does for the first mission.

The time limit deserves a decision. I keep one timer for the whole wait instead of restarting it for each mission, because a long series of missions could otherwise hold a deletion for several times 150 seconds. If A closes after 20 seconds and B follows, B has the remaining 130. When the timer has run out, the coroutine returns and the deletion goes ahead anyway, which is the present behaviour for a mission that refuses to close. The price is that a mission starting very late in that period gets little time.

Looping brings in one new hazard. Today, if the controller is destroyed during the wait, the coroutine merely finishes, having stopped one mission. With a loop it could go on to stop B on behalf of a deletion that will never happen, because the callers return when `self` is null. So `stopMissionWhere` takes its own `QPointer` to the controller and gives up before looking at the next mission if the controller has gone. The `concerned` lambda refers to ids in the caller's frame, which is suspended on this task, so calling it again after a wait is safe.

The queue can disappear too. The inner loop already tests the guarded pointer, and `runningMissionWhere` returns nothing for a null queue, so the outer loop ends there. A non-empty `running` also means that the queue was alive when it was read, with no suspension in between, so calling `stopCurrent()` at the top of the loop is sound.

For the second problem, `deleteConversationSafely` looks the conversation up before the signal and returns if it is gone. The lookup after the signal stays, because a receiver may save the conversation while it stops its own turn. For a project I make only the signal conditional. `stopBackground` and the preview server's `stop` still run, since a project whose folder was removed by other means may have left processes behind. With two clicks on `site` and a deletion that succeeds, receivers get `projectAboutToBeDeleted` twice today and once afterwards. If the first deletion fails, the project is still listed, so the second task rightly announces it and tries again.

Two points depend on the queue. It may report no running mission for a moment between A and B. The wait then ends at once, as it does today, and the deletion happens while nothing runs. B would start on a project that has gone, which the runner probably refuses. It also has to be checked that `stopCurrent()` takes effect on a mission whose id has only just been published. If it did not, the deletion would wait for that mission until the limit.

Tests can drive this through `setRunningMission` on a queue with `autostart` off. With A and B queued for one project and A running, calling `deleteProject` and then making B the running mission should leave the project listed and the signal unsent. Clearing the running mission should then delete it. A companion case with B in another project should delete as soon as A is released. The same pair is worth having for a conversation.

A further test should call `deleteProject` twice while A runs, release A, and count exactly one `projectAboutToBeDeleted`, with the matching check for `deleteConversation`. The case with no concerned mission should stay immediate: `stopMissionWhere` still returns before any suspension, so the deletion is complete when the call returns.

@@ -4,7 +4,8 @@
  * pinned and recent lists and then calls refreshSearch(); a new search or tab goes straight to
  * refreshSearch(). The matches must be updated before a list filters with them. Row actions check
  * their ids against the store, then emit a request or start a coroutine. Deletions and renames
- * suspend, so after each wait they make sure the controller still exists.
+ * suspend, so after each wait they make sure the controller still exists. A deletion also looks
+ * again at the running mission and at what it deletes, since both can change during the wait.
  */
 #include "ui/main/sidebar/SidebarController.h"
 
@@ -24,6 +25,23 @@
 #include <QDir>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+using MissionTest = std::function<bool(const QString&, const std::optional<QString>&)>;
+
+// The id of the running mission when `concerned` accepts its project and conversation. Nothing
+// without a queue, while no mission runs, or when the running one touches something else.
+std::optional<QUuid> runningMissionWhere(const MissionQueue* queue, const MissionTest& concerned) {
+    if (!queue) return std::nullopt;
+    const std::optional<QUuid> running = queue->runningMissionId();
+    if (!running) return std::nullopt;
+    const std::optional<Mission> mission = queue->mission(*running);
+    if (!mission || !concerned(mission->projectId, mission->conversationId)) return std::nullopt;
+    return running;
+}
+
+} // namespace
 
 // The stored tab is read before the first refresh, so that refresh fills the list of the tab the
 // user left, not of a default one.
@@ -318,33 +336,42 @@
 
 void SidebarController::deleteProject(const QString& projectId) {
     // The task is not awaited here: this call returns at the coroutine's first wait, and the
-    // deletion finishes later from the event loop.
+    // deletion finishes later from the event loop. The project stays listed until then, so a second
+    // call starts a task of its own; that task looks the project up again after its wait.
     if (projectById(projectId)) deleteProjectSafely(projectId);
 }
 
 QCoro::Task<> SidebarController::stopMissionWhere(
     std::function<bool(const QString&, const std::optional<QString>&)> concerned) {
-    // The queue, or this controller, may be destroyed during a wait. The loop below therefore uses
-    // only locals: the guarded queue pointer, the id and the timer.
+    // The queue, or this controller, may be destroyed during a wait. The loops below therefore use
+    // only locals: the two guarded pointers, the id, the timer and `concerned`, whose own
+    // references lead into the frame of the caller that awaits this task.
+    QPointer<SidebarController> self(this);
     QPointer<MissionQueue> queue = m_queue;
+    // A copy of the id, so the wait for this mission ends as soon as the queue lets go of it, even
+    // if it starts another one right away.
+    std::optional<QUuid> running = runningMissionWhere(queue.data(), concerned);
     // Nothing to stop means no suspension, so the caller goes straight on to its deletion.
-    if (!queue || !queue->runningMissionId()) co_return;
-    // A copy of the id, so the wait ends as soon as the queue lets go of this mission, even if it
-    // starts another one right away.
-    const QUuid running = *queue->runningMissionId();
-    const std::optional<Mission> mission = queue->mission(running);
-    if (!mission || !concerned(mission->projectId, mission->conversationId)) co_return;
-    queue->stopCurrent();
-    // The run closes its turn (restore point, save) before the queue lets go of it: only then
-    // is nothing left to write into what is deleted.
+    if (!running) co_return;
     QTimer limit;
     limit.setSingleShot(true);
-    // One timer bounds the whole wait, not each signal. If a signal comes after 20 seconds and the
-    // same mission still runs, the next wait is given the remaining 130 of the 150.
+    // One timer bounds the whole wait, not each signal or each mission. If a signal comes after 20
+    // seconds, the next wait is given the remaining 130 of the 150, whether the same mission still
+    // runs or another one has to be stopped.
     limit.start(missionStopLimit);
-    while (queue && queue->runningMissionId() == running && limit.isActive())
-        co_await SignalOnce(queue.data(), &MissionQueue::runningMissionChanged,
-                            {.limit = limit.remainingTimeAsDuration()});
+    while (running) {
+        queue->stopCurrent();
+        // The run closes its turn (restore point, save) before the queue lets go of it: only then
+        // has this mission nothing left to write into what is deleted.
+        while (queue && queue->runningMissionId() == running && limit.isActive())
+            co_await SignalOnce(queue.data(), &MissionQueue::runningMissionChanged,
+                                {.limit = limit.remainingTimeAsDuration()});
+        // Without the controller no deletion follows, so no further mission is stopped for it.
+        // Past the limit the deletion goes ahead whatever runs.
+        if (!self || !limit.isActive()) co_return;
+        // The queue may have gone on to another mission that would write there as well.
+        running = runningMissionWhere(queue.data(), concerned);
+    }
 }
 
 // The ids are taken by value because the coroutine outlives the call that started it. The lambda
@@ -358,10 +385,13 @@
         return project == projectId && id == conversationId;
     });
     if (!self) co_return;
+    // A second request, or the deletion of its project, may have removed it during the wait: there
+    // is then nothing to announce or delete.
+    if (!m_pm.listedConversation(projectId, conversationId)) co_return;
     // Emitted after the run has closed and before the files go, so that receivers can let go of
     // the conversation while it still exists.
     emit conversationAboutToBeDeleted(projectId, conversationId);
-    // Looked up again: the stop may have saved it once more.
+    // Looked up again: a receiver that stops its own turn may have saved it once more.
     if (const std::optional<Conversation> found =
             m_pm.listedConversation(projectId, conversationId)) {
         if (const std::optional<QString> failure = m_pm.deleteConversation(*found))
@@ -376,11 +406,13 @@
         return project == projectId;
     });
     if (!self) co_return;
-    emit projectAboutToBeDeleted(projectId);
+    // Not announced when a second request, or the disk, removed the project during the wait. What
+    // may still run for it is stopped in both cases.
+    if (projectById(projectId)) emit projectAboutToBeDeleted(projectId);
     m_pm.stopBackground(projectId);
     PreviewServer::shared().stop(projectId);
-    // Looked up only now, since the project may have changed or gone during the wait or in a
-    // receiver of the signal above.
+    // Looked up again, since the project may have changed or gone in a receiver of the signal
+    // above.
     if (const std::optional<Project> project = projectById(projectId)) {
         if (const std::optional<QString> failure = m_pm.deleteProject(*project))
             emit writeFailed(QStringLiteral("Projet non supprime : ") + *failure);
